When the launcher starts the command-line recording early and libVLC cannot play it, the binding still receives an engine marked as playing that recording. This happens when the play call is refused, and also when playback has already ended in an error by the time of the handover. The viewer can then be left with a surface on which nothing runs. In both cases the binding should get a plain engine with no recording attached, so that it can open the file itself. The "play" benchmark stage should appear only when libVLC accepted the start.

The comment above `StartEarlyClip` makes a promise: a failure leaves the engine without media, and the binding opens the recording itself. The end of the function does not keep it. It calls `play(engine.player)`, ignores the returned int, then stores `path` and `surface` in the engine and writes the "play" stage. `libvlc_media_player_play` returns 0 on success and -1 on error, so the information needed is already there and simply dropped.

Take a recording `/rec/a.ts` with surface 4200007, and suppose the play call returns -1. Under the present lines the engine leaves with `media` non-null, `path` equal to `/rec/a.ts` and `surface` equal to 4200007, which is exactly what a running recording looks like. The benchmark file, if one is in use, also gets a "play" stage for something that never started. After the change, the same input yields a null `media`, an empty `path`, a `surface` of 0 and no "play" stage from this function.

There is a second way to fail, and the return value does not cover it. libVLC starts playback asynchronously, so the play call can return 0 and the player can still reach `libvlc_Error` a moment later, for instance because no demuxer accepts the file. At that point the launcher is still loading the toolkit and the binding has no engine yet, so an error event raised then has probably no listener. The present `Handover` returns the result of `Take()` as it is, and the failed state travels along unnoticed.

With the same recording, a play call that returns 0 and a player in `libvlc_Error` at handover, the present code again passes on `/rec/a.ts`, 4200007 and a non-null `media`. With the new check in `Handover`, the binding receives the library, the instance and the player, but no media, path or surface. The "play" stage has been written in this case, and that is right, because libVLC did accept the start.

I want a plain engine as the fallback, and not a new error field in `EarlyEngine`. The struct already expresses "no recording was started" through its null and empty members, and the constructor that takes only a library name already makes engines of that sort. The binding therefore has to cope with them today. A new field would need a change in the shared header and in the binding, while the fallback lets the binding open the file and report any failure in its own way, which I expect it to do but have not checked.

Retrying the play call inside the launcher is another possibility, but I do not see what it would gain. The same player, media and window would most likely be refused again, and the retry would delay the handover. Opening the file a second time in the binding has a cost too, but only for a recording that has already failed once, and that attempt happens where a message can be shown to the user.

Undoing the start takes more than setting `media` to null. The player has been given the media and the launcher's window, so `WithdrawEarlyClip` stops the player, releases our media reference, sets the player's media to null and sets its X window to 0. Releasing our reference before the player drops its own is safe, because libVLC counts media references. Key and mouse input stay switched off: the start mirrors what the binding does, so the binding wants them off as well.

The stop and the media release already exist in the destructor, which performs them when both `player` and `media` are set. I move those two calls into `ReleaseEarlyClip` and use it from the destructor and from `WithdrawEarlyClip`, so that the order of stop and release is written once. The destructor keeps its condition and the order of media, player and instance. Its local `engine` can no longer be const, because the helper also clears the three recording fields.

The state check belongs in the function that `Handover` returns and not in `Take`. The destructor calls `Take` too, and there the whole engine is about to be released, so detaching the media and the window would be wasted work. It also has to run after `Take` has returned, because only then has the creation ended. Checking at the end of `CreateEarly` instead would nearly always be too early, since the play call has only just returned there.

The check must not disturb engines that are fine. `EarlyClipFailed` returns false without a player or without media, which covers a library that did not open and an engine made without a recording. It reacts to `libvlc_Error` alone, so opening, buffering and playing recordings are handed over as before, and so is a very short recording that has already reached its end. An error that arises after the handover is the binding's business, because the binding holds the player by then.

The new lookups follow the rule stated in the comment at the top: a missing symbol skips its step. If `libvlc_media_player_get_state` is absent, the check returns false and the engine is passed on as it is today. I deliberately do not add the state function or the release function to the list that must resolve before a recording is started, because a library that lacks one of them can still play early.

Callers compile unchanged. `app/main.cpp` and the tests pass the result of `Handover()` on as an `EarlyEngineWait`, and the lambda still returns an `EarlyEngine` by value. It still captures `this` and may still run only once, so that comment stays valid. The one new cost for a caller is that the wait also stops the player when the recording has failed, which should be short for a player that has already given up.

A test should use a stand-in library whose play function returns -1, and check that the handed-over engine has a player but no media, path or surface, and that no "play" stage was written. A second test should let play return 0 and report `libvlc_Error` as the state, and expect the same engine with the stage present. A third should report a playing state and expect all three recording fields to be kept. Each should also count media releases, so that a withdrawn recording is released exactly once by the launcher's side.

@@ -1,6 +1,8 @@
 /*
  * Creates libVLC's instance and player on a thread of their own while the launcher goes on.
- * CreateEarly can also start the command-line recording into the early surface. Its result leaves
+ * CreateEarly can also start the command-line recording into the early surface. A recording that
+ * libVLC refuses, or that has failed by the handover, is withdrawn again, so the binding then gets
+ * an engine without media and opens the recording itself. The result of CreateEarly leaves
  * the future either through Handover and Take, to the binding, or in the destructor, which stops
  * and releases an engine nobody took. Every libVLC function is looked up with dlsym on the opened
  * handle, so a missing symbol skips that step.
@@ -23,8 +25,44 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
-// The binding's Open and Play, by the launcher: a failure leaves the engine
-// without media, and the binding opens the recording itself.
+// Stops the player and releases the recording's media. The library, the instance and the player
+// stay; the engine names no recording afterwards. Needs a player and media.
+void ReleaseEarlyClip(EarlyEngine& engine) {
+    if (auto stop = Entry<decltype(&libvlc_media_player_stop)>(engine.library,
+                                                               "libvlc_media_player_stop"))
+        stop(engine.player);
+    if (auto release =
+            Entry<decltype(&libvlc_media_release)>(engine.library, "libvlc_media_release"))
+        release(engine.media);
+    engine.media = nullptr;
+    engine.path.clear();
+    engine.surface = 0;
+}
+
+// Makes an engine whose recording failed a plain one again: the player lets go of the media and
+// of the launcher's window. Key and mouse handling stay off, as the binding wants them.
+void WithdrawEarlyClip(EarlyEngine& engine) {
+    ReleaseEarlyClip(engine);
+    if (auto set_media = Entry<decltype(&libvlc_media_player_set_media)>(
+            engine.library, "libvlc_media_player_set_media"))
+        set_media(engine.player, nullptr);
+    if (auto set_window = Entry<decltype(&libvlc_media_player_set_xwindow)>(
+            engine.library, "libvlc_media_player_set_xwindow"))
+        set_window(engine.player, 0);
+}
+
+// True when a recording was started and the player has run into an error since. Playback starts
+// asynchronously, so an unplayable file shows only here and not in the result of play.
+bool EarlyClipFailed(const EarlyEngine& engine) {
+    if (engine.player == nullptr || engine.media == nullptr) return false;
+    const auto get_state = Entry<decltype(&libvlc_media_player_get_state)>(
+        engine.library, "libvlc_media_player_get_state");
+    return get_state != nullptr && get_state(engine.player) == libvlc_Error;
+}
+
+// The binding's Open and Play, by the launcher: a failure, a refused play
+// included, leaves the engine without media, and the binding opens the
+// recording itself.
 void StartEarlyClip(EarlyEngine& engine, const std::string& path, std::uintptr_t surface) {
     const auto new_media =
         Entry<decltype(&libvlc_media_new_path)>(engine.library, "libvlc_media_new_path");
@@ -53,8 +91,12 @@
     key_input(engine.player, 0);
     mouse_input(engine.player, 0);
     set_window(engine.player, static_cast<std::uint32_t>(surface));
-    play(engine.player);
-    // These two are set only after play was called, so they mark a clip that was started.
+    // libVLC returns 0 when it accepts the start and -1 when it refuses.
+    if (play(engine.player) != 0) {
+        WithdrawEarlyClip(engine);
+        return;
+    }
+    // These two are set only after play was accepted, so they mark a clip that was started.
     engine.path = path;
     engine.surface = surface;
     WriteBenchStage("play");
@@ -79,7 +121,8 @@
         engine.instance = nullptr;
     }
     WriteBenchStage("engine");
-    // Without a player, a path or a surface, only the engine is made.
+    // Without a player, a path or a surface, only the engine is made. A recording that is refused
+    // leaves just the engine as well.
     if (engine.player != nullptr && !path.empty() && surface != 0)
         StartEarlyClip(engine, path, surface);
     return engine;
@@ -100,17 +143,10 @@
     // released here.
     if (taken_) return;
     // Blocks until creation has ended, so the thread never outlives this object.
-    const EarlyEngine engine = Take();
+    EarlyEngine engine = Take();
     if (engine.library == nullptr) return;
     // Released in reverse order of creation: media, player, then instance.
-    if (engine.player != nullptr && engine.media != nullptr) {
-        if (auto stop = Entry<decltype(&libvlc_media_player_stop)>(engine.library,
-                                                                   "libvlc_media_player_stop"))
-            stop(engine.player);
-        if (auto release =
-                Entry<decltype(&libvlc_media_release)>(engine.library, "libvlc_media_release"))
-            release(engine.media);
-    }
+    if (engine.player != nullptr && engine.media != nullptr) ReleaseEarlyClip(engine);
     if (engine.player != nullptr) {
         if (auto release = Entry<decltype(&libvlc_media_player_release)>(
                 engine.library, "libvlc_media_player_release"))
@@ -130,7 +166,13 @@
 EarlyEngineWait CEngineHeadStart::Handover() {
     // Captures this, so it must run while this object lives, and at most once, since a future's
     // get is allowed once.
-    return [this] { return Take(); };
+    return [this] {
+        EarlyEngine engine = Take();
+        // The recording may have failed while the toolkit loaded, before the binding could hear of
+        // it; without media the binding opens it anew and meets the error itself.
+        if (EarlyClipFailed(engine)) WithdrawEarlyClip(engine);
+        return engine;
+    };
 }
 
 }  // namespace orvo
